Ending Duskwheel with SIGTERM, SIGINT or SIGHUP should work with nobody at the desk. Today an error box can hold the close up indefinitely, a further signal starts the close again, and a program started with SIGHUP ignored still closes with its terminal. A signalled close should be started once and be over within about ten seconds, or the program should end as the signal normally would. Unhandled failures from then on belong on standard error, not in a box. Signals ignored at start stay ignored, and once the event loop has ended signals regain their earlier effect.

Today `CatchTerminationSignals` makes a socket pair, installs `OnTerminationSignal` for SIGTERM, SIGINT and SIGHUP, and lets a `QSocketNotifier` read the signal's number in the event loop. If the window exists and is ready, the lambda calls `CloseUnasked()`; otherwise it restores the default action and raises the signal again. The basic design is sound, because the handler does almost nothing and the real work happens in ordinary code. What is missing is everything after the call to `CloseUnasked()`.

`CloseUnasked` exists for the case where nobody may be there to answer, but it only skips the question about unsaved towns and conventions. The main window still tells the user when Duskwheel.ini cannot be written, and by default that is a modal message box. Nothing in the signal code limits how long such a box may stay up. A logout or a `kill` then leaves a process waiting for a click, and the user has to resort to SIGKILL.

The second way to get stuck is in the `catch` clauses. Both `notify` and `RunDuskwheel` hand an escaped exception to `ShowException`, which opens the standard error box. If the close itself throws, that box appears at the moment when nobody is expected to read it. I want such failures on standard error once a signal has asked for the end, and in the box as before at all other times.

I put that choice in a small helper, `TellFailure`, and not in `ShowException`. `ShowException` is declared publicly as the function that shows the error box, and it should keep doing what its declaration says. The helper reads a flag, `endingUnasked`, which is set when a signal starts the close. The box for an unknown exception stays empty, as it is now, while standard error gets "unknown failure", because a bare prefix would tell a reader nothing.

For the time limit I use a single-shot `QTimer` of ten seconds, started just before `CloseUnasked()`. A modal box runs its own event loop, so the timer still fires while the box is open, and the program then restores SIG_DFL and raises the signal it received. The timer also covers a close that throws and leaves the window standing. It does not help if the main thread is blocked outside any event loop, but a shutdown normally follows up with SIGKILL in that case.

The obvious alternative is to let a second signal end the program immediately, as many terminal tools do. I decide against it because several signals often come together with no impatient user behind them: a session manager may send SIGHUP right after SIGTERM, and a closing terminal may deliver SIGHUP twice. Treating the second one as an order to die could kill the program before the settings are written. So the first signal is recorded in `signal_`, and later ones are read and dropped while the timer runs.

Take SIGTERM, number 15, arriving while Duskwheel.ini cannot be written. Under the present lines the byte 15 is read, `CloseUnasked()` runs, the message box opens, and the process stays until someone dismisses it. A second SIGTERM read in the box's event loop calls `CloseUnasked()` again on a window that is already closing. Under the new lines `signal_` becomes 15, the timer starts, and a second 15 returns early. If the box is still open after ten seconds, the process ends by SIGTERM, which a shell reports as 143. If the close succeeds, `exec()` returns and the status is 0 as before.

The other example is SIGHUP, number 1, for a program started through `nohup`. The command leaves SIGHUP set to SIG_IGN so that the program survives its terminal. The present loop calls `sigaction` for all three signals without looking at the earlier disposition, so it replaces SIG_IGN, and closing the terminal closes Duskwheel. The new loop reads the earlier disposition first and installs the handler only where it is not SIG_IGN. SIGHUP then has no effect, while SIGTERM still closes the program. The same rule keeps SIGINT ignored for a background job that a script started that way.

The handler also has to be removed at the right moment. At present nothing restores the dispositions, so a signal that arrives while the windows are being destroyed is written into a socket that no event loop reads any more. If that teardown hangs, SIGTERM has no effect at all. I therefore turn the function into a class, `TerminationSignals`, whose destructor puts the earlier dispositions back, drops the notifier and closes both sockets.

The place of the object matters. It is declared in `RunDuskwheel` after `windows`, so it is destroyed first, and the reference to the main window is valid for as long as a signal can be read. That makes the `QPointer` unnecessary. It also covers an exception that leaves the `try` block: by the time the failure is told, signals already have their earlier effect, so the old branch for windows that are gone is needed only when `IsReady()` is false. I keep that check.

`endingUnasked` must not be reset by that destructor. An exception that leaves the `try` block after a signal is caught once the object is gone, and it still has to go to standard error. A file-level flag that stays set is enough, since the program is run once per process.

One detail in the handler deserves care. `write` may change `errno`, and a handler can interrupt any code between a failing call and its check of `errno`. I save the value on entry and restore it on exit. If `socketpair` fails, the constructor returns before installing anything, and the destructor recognises this by the missing notifier, so the signals keep their default effect as they do now.

The object must not be declared `const`, because the connected lambdas change `signal_` and the timer through `this`. It also must not be called `signals`, since Qt defines that word as a macro. I call it `termination`.

A test should start the program as a child process and check four things. A SIGTERM on a normal run gives status 0 and a written Duskwheel.ini. Two signals in quick succession give the same result. SIGHUP ignored before the start leaves the program running. With a settings folder that cannot be written, the process is gone shortly after ten seconds, ended by the signal it was sent. It still has to be checked that the main window's close writes the settings before the event loop ends, because a signal after that point takes its earlier effect.

@@ -9,11 +9,17 @@
 
 #include <QEvent>
 #include <QMessageBox>
-#include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,15 +36,34 @@
     showing = false;
 }
 
+namespace {
+
+// Set once a termination signal closes the program: from then on nobody may
+// be there to dismiss an error box.
+bool endingUnasked = false;
+
+// Tells of a failure no command handled: in the error box, or on the standard
+// error stream while a termination signal ends the program.
+void TellFailure(const QString& message) {
+    if (!endingUnasked) {
+        ShowException(message);
+        return;
+    }
+    std::fprintf(stderr, "Duskwheel: %s\n",
+                 message.isEmpty() ? "unknown failure" : qPrintable(message));
+}
+
+} // namespace
+
 DuskwheelApplication::DuskwheelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool DuskwheelApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        TellFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(QString());
+        TellFailure(QString());
     }
     return false;
 }
@@ -73,40 +98,97 @@
 // SIGTERM, SIGINT and SIGHUP (a shutdown, a kill, a closed terminal) end the
 // program as its main window's close does, so Duskwheel.ini is written. The
 // handler only writes the signal's number into a socket; the event loop does
-// the rest.
+// the rest. The first signal starts the close; those that follow it change
+// nothing, as a shutdown may send several at once.
 int signalPipe[2] = {-1, -1};
 
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the close may take. Past that something holds it up, such as a
+// message nobody answers, and the program ends as the signal would end it.
+constexpr std::chrono::seconds kClosingGrace{10};
+
 void OnTerminationSignal(int signal) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-void CatchTerminationSignals(QObject* owner, TFormMain& main) {
+    errno = savedErrno;
+}
+
+// Catches those signals for as long as it lives; afterwards each has the
+// effect it had before. The main window must outlive it.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(TFormMain& main);
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    void ReadSignal();
+    void EndAsSignalWould() const;
+
+    TFormMain& main_;
+    std::optional<QSocketNotifier> notifier_; // empty: nothing is caught
+    QTimer grace_;
+    int signal_ = 0; // the first signal read; 0 until then
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+TerminationSignals::TerminationSignals(TFormMain& main) : main_(main) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                     [window = QPointer<TFormMain>(&main)] {
-                         unsigned char byte = 0;
-                         if (::read(signalPipe[0], &byte, 1) != 1) {
-                             return;
-                         }
-                         if (!window.isNull() && window->IsReady()) {
-                             window->CloseUnasked();
-                             return;
-                         }
-                         // The windows are gone: end as the signal would.
-                         std::signal(byte, SIG_DFL);
-                         std::raise(byte);
-                     });
+    notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this] { ReadSignal(); });
+    grace_.setSingleShot(true);
+    QObject::connect(&grace_, &QTimer::timeout, &grace_, [this] { EndAsSignalWould(); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+        // Ignored when the program was started (by nohup, say): stays ignored.
+        if (previous_[i].sa_handler != SIG_IGN) {
+            sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+}
+
+TerminationSignals::~TerminationSignals() {
+    if (!notifier_) {
+        return;
+    }
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+void TerminationSignals::ReadSignal() {
+    unsigned char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1 || signal_ != 0) {
+        return;
+    }
+    signal_ = byte;
+    if (!main_.IsReady()) {
+        EndAsSignalWould();
+        return;
+    }
+    endingUnasked = true;
+    grace_.start(kClosingGrace);
+    main_.CloseUnasked();
+}
+
+void TerminationSignals::EndAsSignalWould() const {
+    std::signal(signal_, SIG_DFL);
+    std::raise(signal_);
 }
 
 // Beside the executable when it is a portable folder, else the user's XDG
@@ -150,7 +232,9 @@
         const UiServices services = FilesOfThisRun(hooks, firstStart);
         ApplicationWindows windows(services);
         TFormMain& main = windows.Main();
-        CatchTerminationSignals(&app, main);
+        // Declared after the windows, so it goes before them: a signal while
+        // they are destroyed has its earlier effect again.
+        TerminationSignals termination(main);
         if (hooks.onFirstPaint) {
             new FirstPaintWatcher(main, hooks.onFirstPaint);
         }
@@ -164,9 +248,9 @@
         }
         QApplication::exec();
     } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        TellFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(QString());
+        TellFailure(QString());
     }
     return 0;
 }
